The history benchmark clicks each measured column title three times per run (ascending, descending, back to the statement's order) but times the ascending click alone. A slowdown in the other two goes unnoticed. Report wall and CPU medians for all three, keeping today's ascending line as it is.

For each of the four columns, the title-click loop makes three calls to `dbgrdh1TitleBtnClick` per run. The stopwatch is restarted before the first call and read right after it. The second and third calls, commented as descending and as the statement's order again, only bring the grid back to its starting state. With `runs` at 5 a column gets 15 clicks, yet `sorts` holds 5 samples, all of them ascending. If a descending click took twice as long as an ascending one, the output would be exactly the same.

The other two clicks deserve their own figures because they probably do different work. `TResultStore::SortedRows` takes a `descending` flag and promises that equal values keep their order, so descending need not be a plain reversal of the ascending result. An empty sort text given to `TQuery::SetSort` returns the rows to the statement's order, so the third click probably shows what a click costs with no comparing of values at all. That makes it a useful baseline for the first two, since these clicks have no floor.

I keep three separate `Runs`, one per state, and let an inner loop time the clicks in the order they already happen. Putting all 15 samples into one `Runs` would be shorter, but its median would mix three kinds of work and describe none of them. Timing descending in a loop of its own would need extra clicks to restore the order. Going through the states in turn keeps the number and sequence of clicks as they are, so each run still starts from the statement's order and the peak memory line that follows still covers the same work.

With 5 runs, each column now gives 5 samples for each of the three states. The first printed line keeps its wording and its ascending meaning, so older output can still be compared with it, and two indented lines below it carry the second and third click. The comments have to name all three states, because the one above the loop says ascending only. A check should confirm that each column prints three pairs of wall and CPU figures and that the row count is unchanged.

@@ -1,8 +1,8 @@
 // Times the history window on a generated database (see bench/README.md): opening it,
 // "This Month" over all accounts, one search keystroke, a query dialog statement over
-// all ten years, title clicks over those rows, and Delete of 1,000 selected rows. Beside each
-// figure stands the floor: the same rows read (or the same statements run) straight through
-// SQLite's C API with the best plan it offers.
+// all ten years, the title clicks that sort those rows up, down and back again, and Delete
+// of 1,000 selected rows. Beside each figure stands the floor: the same rows read (or the
+// same statements run) straight through SQLite's C API with the best plan it offers.
 //
 //   bench-history DATABASE [--runs 5] [--shot DIR]
 #include "BenchCommon.h"
@@ -202,20 +202,24 @@
     std::printf("peak RSS (VmHWM) %.1f MB with %d rows listed\n", double(PeakRssKb()) / 1024.0,
                 frm->qryList.RecordCount());
 
-    // Title clicks over those rows, ascending: texts in the user's language, and numbers.
+    // Title clicks over those rows, three to a column: ascending, descending, and the
+    // statement's order again. The columns are texts in the user's language, and numbers.
     // The rows are already in memory, so there is no floor to compare with.
     for (const auto& [title, column] : {std::pair{"from", 4}, std::pair{"for", 6},
                                         std::pair{"name", 3}, std::pair{"Amount", 5}}) {
-        Runs sorts;
+        Runs up, down, back;
         for (int r = 0; r < runs; ++r) {
-            t.restart();
-            frm->dbgrdh1TitleBtnClick(column);
-            sorts.add(t);
-            frm->dbgrdh1TitleBtnClick(column); // descending
-            frm->dbgrdh1TitleBtnClick(column); // the statement's order again
+            for (Runs* click : {&up, &down, &back}) {
+                t.restart();
+                frm->dbgrdh1TitleBtnClick(column);
+                click->add(t);
+            }
         }
-        std::printf("title click on %-6s %8d rows: wall %7.1f ms, cpu %7.1f ms\n", title,
-                    frm->qryList.RecordCount(), Median(sorts.wall), Median(sorts.cpu));
+        std::printf("title click on %-6s %8d rows: wall %7.1f ms, cpu %7.1f ms\n"
+                    "    second click, descending:        wall %7.1f ms, cpu %7.1f ms\n"
+                    "    third click, statement's order:  wall %7.1f ms, cpu %7.1f ms\n",
+                    title, frm->qryList.RecordCount(), Median(up.wall), Median(up.cpu),
+                    Median(down.wall), Median(down.cpu), Median(back.wall), Median(back.cpu));
     }
     std::printf("peak RSS (VmHWM) %.1f MB after the title clicks\n", double(PeakRssKb()) / 1024.0);
 
